The selection tests repeat the same setup and checks. Each fixture test sets the source's threshold in one statement and selects in the next. The three vehicles spell out the same box, and both regions repeat the same class and score. Where a test checks which targets were taken, it does so piecemeal, by a count and at most one name, so a wrong second target at threshold 0.7 would pass. Please remove the repetition and have those checks state the full ordered list of class names expected. No existing check may be weakened. The threshold test's comments should also say truck where they say truth.

Three kinds of repetition make these tests longer than what they check. The fixture writes `box(0, 0, 40, 40, ...)` for each of its three vehicles, although only the class name and the confidence differ. It also writes `"DCR", 0.0f` for both regions. The tests then assign `source_.confidenceThreshold` and call `selectTargets(source_, ...)` in separate statements, so the threshold of a selection has to be looked up in an earlier line.

That last split is the most awkward. `selectTargets` takes the threshold from the sequence it is given, not as an argument, so the assignment is an input of the call that does not appear in it. In the class name test, the selection of "Boat" relies on an assignment made before the selection of "Car", with several lines between them. Anyone who inserts a case with another threshold in between would silently change what the "Boat" selection means.

The checks on the selected targets have a real gap as well as repetition. At threshold 0.7 the test asserts a size of 2 and that the first name is "Truck", but it never looks at the second target. At 0.70000005 it only checks that one target is left, while the comment promises that this is the car at 0.9. A selection holding the wrong survivor would have the right size and pass.

I want each selection to be one expression with its threshold in it, so I give the fixture a `selectAt` method that sets the threshold and returns the result of `selectTargets`. Having `selectAt` take the threshold and the class name, with no default for either, keeps both visible at every call. It still goes through `source_.confidenceThreshold`, which is the way the program itself passes the value, so the tests exercise the same path as before. Building a `TargetFilter` directly would avoid the assignment, but it would bypass the function under test.

For the checks, `namesOf` turns the targets of a frame into a vector of class names, which is compared with the expected list. One comparison then covers the count, the names and their order, and a failure prints both lists instead of two numbers. `target->name()` is a `std::string_view` of the same text that `className()` gives, and that text lives as long as the program. The views therefore stay valid even when the selection they come from is a temporary, as in the check at 0.70000005. I do not use container matchers from gMock, because the tests include only gtest and I would have to check that the build links the other library.

Take the source at 0.7 with "All". Car at 0.5 falls below, Truck equals the threshold and car at 0.9 is above it. The present lines accept any frame of two targets that starts with "Truck". The new check accepts only "Truck" followed by "car". At 0.70000005, one float step higher, the present line accepts any single target, and the new one accepts only "car". With "Car" at threshold 0 both forms expect exactly one target named "Car", so the lower-case "car" must still be left out.

Some details need care. The comparison with two names needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma. Where the list comparison replaces a size assertion followed by an index, nothing indexes into `targets` any more, so an expectation is enough and the test can go on after a failure. The "Car" case does still index `frames[0]`, so I assert that the selection has two frames first, as the "Boat" case already does.

In the fixture, `addVehicle` and `addRegion` both end in `add`, so the comment that every box goes through the source's store stays true and the frames keep holding the store's pointers. The boxes have the same corners, classes and confidences as today, and they are added in the same order. The region helper takes the corners because those are what differ between frame 4 and frame 9. The helpers use `std::unique_ptr`, `std::string_view` and `int32_t` by name, so I include their headers directly.

The threshold test's comments call the target at 0.7 a "truth", although the code beside them expects "Truck", so I correct the word while rewriting those lines. The test on the whole selection only takes the shorter call: its threshold is still 0, so its remarks about that threshold still hold, and its checks on frame numbers and shared pointers stay as they are. Nothing outside the tests is affected, since all the helpers are members of the fixture.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -23,22 +26,39 @@
   // Frame 4 and frame 9 are built in order; frame 9 has a region but no targets.
   SelectionTest() {
     QuorFrame& first = source_.frames.emplace_back(4);
-    first.targets = {add(box(0, 0, 40, 40, "Car", 0.5f)), add(box(0, 0, 40, 40, "Truck", 0.7f)),
-                     add(box(0, 0, 40, 40, "car", 0.9f))};
-    first.regions = {add(box(0, 0, 99, 99, "DCR", 0.0f))};
+    first.targets = {addVehicle("Car", 0.5f), addVehicle("Truck", 0.7f), addVehicle("car", 0.9f)};
+    first.regions = {addRegion(0, 0, 99, 99)};
     QuorFrame& second = source_.frames.emplace_back(9);
-    second.regions = {add(box(5, 5, 50, 50, "DCR", 0.0f))};
+    second.regions = {addRegion(5, 5, 50, 50)};
   }
   // Every box goes through the source's store, so the frames hold its pointers.
   const QuorTarget* add(const QuorTarget& t) { return source_.targetStore.add(t); }
+  // The vehicles share one box and differ only in what a selection looks at.
+  const QuorTarget* addVehicle(std::string_view className, float confidence) {
+    return add(box(0, 0, 40, 40, className, confidence));
+  }
+  const QuorTarget* addRegion(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return add(box(x0, y0, x1, y1, "DCR", 0.0f));
+  }
+  // Sets the source's threshold, then selects `className` from the source.
+  std::unique_ptr<QuorSequence> selectAt(float threshold, const char* className) {
+    source_.confidenceThreshold = threshold;
+    return selectTargets(source_, className);
+  }
+  // The class names of a frame's targets, in order.
+  using Names = std::vector<std::string_view>;
+  static Names namesOf(const QuorFrame& frame) {
+    Names names;
+    for (const QuorTarget* target : frame.targets) names.push_back(target->name());
+    return names;
+  }
 
   QuorSequence source_;
 };
 
 TEST_F(SelectionTest, KeepsEveryFrameAndRegionAndSharesTargets) {
   // A threshold of 0 lets every confidence through, so only the class name chooses.
-  source_.confidenceThreshold = 0.0f;
-  const auto all = selectTargets(source_, "All");
+  const auto all = selectAt(0.0f, "All");
   ASSERT_EQ(all->frames.size(), 2u);
   EXPECT_EQ(all->frames[0].frameNumber, 4u);
   EXPECT_EQ(all->frames[1].frameNumber, 9u);
@@ -53,26 +73,21 @@
 }
 
 TEST_F(SelectionTest, ClassNamesAreExactAndAbsentClassesGiveEmptyFrames) {
-  source_.confidenceThreshold = 0.0f;
-  const auto cars = selectTargets(source_, "Car");
-  ASSERT_EQ(cars->frames[0].targets.size(), 1u);
-  EXPECT_STREQ(cars->frames[0].targets[0]->className(), "Car");
-  const auto boats = selectTargets(source_, "Boat");
+  const auto cars = selectAt(0.0f, "Car");
+  ASSERT_EQ(cars->frames.size(), 2u);
+  EXPECT_EQ(namesOf(cars->frames[0]), Names{"Car"});
+  const auto boats = selectAt(0.0f, "Boat");
   ASSERT_EQ(boats->frames.size(), 2u);
   EXPECT_TRUE(boats->frames[0].targets.empty());
   EXPECT_EQ(boats->frames[0].regions.size(), 1u);
 }
 
 TEST_F(SelectionTest, ConfidenceEqualToTheThresholdIsSelected) {
-  // Truth at 0.7 and car at 0.9 reach the threshold; Car at 0.5 does not, so two remain, Truck
-  // first in source order.
-  source_.confidenceThreshold = 0.7f;
-  const auto all = selectTargets(source_, "All");
-  ASSERT_EQ(all->frames[0].targets.size(), 2u);
-  EXPECT_STREQ(all->frames[0].targets[0]->className(), "Truck");
-  // One float step above 0.7 drops the truth that equalled it, leaving only the car at 0.9.
-  source_.confidenceThreshold = 0.70000005f;
-  EXPECT_EQ(selectTargets(source_, "All")->frames[0].targets.size(), 1u);
+  // Truck at 0.7 and car at 0.9 reach the threshold, in source order; Car at 0.5 does not.
+  const auto all = selectAt(0.7f, "All");
+  EXPECT_EQ(namesOf(all->frames[0]), (Names{"Truck", "car"}));
+  // One float step above 0.7 drops the truck that equalled it, leaving only the car at 0.9.
+  EXPECT_EQ(namesOf(selectAt(0.70000005f, "All")->frames[0]), Names{"car"});
 }
 
 TEST(SelectionEmptyTest, EmptySourceGivesEmptySelection) {
